The segment-list reply test cannot notice a parse that wrongly clears the last error, although the manager promises that success never clears it. Replies that store no code should be shown to leave an earlier code alone, because clients read that code later.

Each case in the reply test sets state.lastError to 0, parses one packet and compares TM_GetLastTMError with the case's lastError. Seven of the eight cases expect 0, which is also the value set just before the parse. Those seven checks catch a parse that stores a wrong code, but they cannot tell a parse that leaves lastError alone from one that overwrites it with 0. The manager's interface says that a failure keeps its code and that success never clears it, so the second behaviour would be a defect that this test accepts.

I start every case from 77 instead and expect 77 wherever the packet should store nothing. No error code of the kit has the number 77, so it cannot be mistaken for a real result. Keeping 0 in the table and adding a separate check for clearing would also work, but it would need a second parse or a second test for the same packets. Changing the preset lets the existing comparison cover both mistakes.

Take the "one segment" packet, 0x24, 0x01, 2, 0x45, 8, 0xAA. If the parser stored 0 after accepting it, the present check would compare 0 with 0 and pass, while the new check compares 77 with 0 and fails. With a parser that leaves the field alone, the present check sees 0 and the new one sees 77, and both pass. The "length 5" packet behaves the same way on the rejected side: its list stays {1, 2}, and an earlier code has to survive as well.

The "no segment bytes" case still expects HAPSET_NO_SEGMENTS, because that reply does store a code, which now replaces 77 rather than 0. The expected segments and the packets stay as they are. The comment about resetting lastError has to change too, since it explains only half of what the preset is for. The parser itself needs no change, because the interface already promises what the cases now expect.

@@ -76,21 +76,22 @@
     // 6, 8 gives {1, 3}, {4, 6}, {7, 8}. These bytes are unsigned, unlike segment text. A packet
     // that is rejected leaves the list unchanged.
     const std::vector<Case> cases = {
-        {"one segment", {0x24, 0x01, 2, 0x45, 8, 0xAA}, {{1, 8}}, 0},
-        {"three segments", {0x24, 0x01, 4, 0x45, 3, 6, 8, 0xAA}, {{1, 3}, {4, 6}, {7, 8}}, 0},
-        {"reply type not examined", {0x24, 0x77, 3, 0x45, 4, 8, 0xAA}, {{1, 4}, {5, 8}}, 0},
-        {"unsigned segment bytes", {0x24, 0x01, 2, 0x45, 200, 0xAA}, {{1, 200}}, 0},
+        {"one segment", {0x24, 0x01, 2, 0x45, 8, 0xAA}, {{1, 8}}, 77},
+        {"three segments", {0x24, 0x01, 4, 0x45, 3, 6, 8, 0xAA}, {{1, 3}, {4, 6}, {7, 8}}, 77},
+        {"reply type not examined", {0x24, 0x77, 3, 0x45, 4, 8, 0xAA}, {{1, 4}, {5, 8}}, 77},
+        {"unsigned segment bytes", {0x24, 0x01, 2, 0x45, 200, 0xAA}, {{1, 200}}, 77},
         {"no segment bytes", {0x24, 0x01, 1, 0x45, 0xAA, 0x00}, {}, HAPSET_NO_SEGMENTS},
-        {"length 5", {0x24, 0x01, 2, 0x45, 8}, {{1, 2}}, 0},
-        {"another reply", {0x24, 0x01, 2, 0x42, 8, 0xAA}, {{1, 2}}, 0},
-        {"data count beyond the packet", {0x24, 0x01, 40, 0x45, 8, 0xAA}, {{1, 2}}, 0},
+        {"length 5", {0x24, 0x01, 2, 0x45, 8}, {{1, 2}}, 77},
+        {"another reply", {0x24, 0x01, 2, 0x42, 8, 0xAA}, {{1, 2}}, 77},
+        {"data count beyond the packet", {0x24, 0x01, 40, 0x45, 8, 0xAA}, {{1, 2}}, 77},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(0, TM_AddController(&state, 1));
         // Each case starts from {1, 2}, so a rejected packet shows as that list left unchanged.
-        // lastError is reset so that only this parse can set it.
+        // lastError is preset to 77, which is no code of the kit, so a parse that wrongly clears
+        // it shows as well as one that wrongly sets it.
         TM_AddSegmentToController(&state, 1, "\x01\x02");
-        state.lastError = 0;
+        state.lastError = 77;
         parse(1, c.packet);
         EXPECT_EQ(c.expected, segmentsOf(1)) << c.label;
         EXPECT_EQ(c.lastError, TM_GetLastTMError(&state)) << c.label;
